SetLibraryAvailableForTest and SetProcAvailableForTest take any name, but they only act on the names the test host already knows: two library names and three exports. For any other name the call silently does nothing, and the host's own answer still decides. A test that hides or offers another library or export therefore runs against the wrong setup without any sign of it. Whatever name a test passes, ignoring case, its answer should hold until ResetModuleForTest. The known names keep their defaults, and names no test has mentioned still go to the host.

The two setters promise more than they do. SetLibraryAvailableForTest takes a `const char* name` and a bool, and so does SetProcAvailableForTest, so a test author will assume that the answer given for a name is the answer the platform later gets. In fact, the library setter compares the name with "CTL3DV2.DLL" and "CTL3D.DLL" and assigns a flag only when one of them matches. The export setter walks `kExports`, which has three rows, and does the same.

The cause is the way the facts are stored. ModuleFacts has one bool for each name: `ctl3dv2_available` and `ctl3d_available` for the libraries, and `register_available`, `auto_subclass_available` and `unregister_available` for the exports. A name without a bool has nowhere to keep its answer, so the setter drops it. It still calls `Install()` and returns void, so the caller gets no hint that nothing has changed.

The reading side has the same limit. LibraryFound checks its two names and passes everything else to `DefaultHostServices().library_found(name)`. ExportFound looks through `kExports` and then asks `DefaultHostServices().export_found(name)`. Asking the host is right for a name no test has mentioned, but it is wrong for a name a test has just set, because the test's answer is lost and the host decides.

Take `SetLibraryAvailableForTest("EXAMPLE.DLL", false)`. Today both comparisons fail, no flag changes, and LibraryFound("EXAMPLE.DLL") returns whatever the host says. If the host says true, a test meant to cover the missing-library path takes the success path instead. With the new behaviour the setter stores an entry with the name "EXAMPLE.DLL" and the answer false, and LibraryFound returns false without asking the host.

The export side behaves the same way. After `SetProcAvailableForTest("Ctl3dExtra", true)`, none of the three rows match today, so ExportFound("Ctl3dExtra") falls through to the host. With the new behaviour the answer true is stored and returned. This matters less often than hiding a library, but the two setters are a pair, and it would be odd for one to honour any name while the other still ignores most of them.

The comment in SetLibraryAvailableForTest openly says that a name matching neither library changes no flag. So the limit is known, but a comment inside the setter's body does not help someone calling it from a test. I could make the setter fail loudly on an unknown name, but that only turns a silent gap into a noisy one. The test would still be unable to set up the case it needs, so storing the answer is better.

Another option is to keep the flags and add more of them, one per library or export, as the comment on `ExportFlag` suggests. That means guessing in advance which names tests will need, and every name outside the guess would still be dropped. The real need is a list of names with answers, where the five existing names are simply the entries present at the start.

I therefore want one small type that holds such a list, with a lookup and a setter, and two members of it in ModuleFacts: `libraries` and `exports`. The lookup has three possible results: a test says yes, a test says no, or nobody has said anything. `std::optional<bool>` expresses this directly. The callers must test `has_value()` and must not treat the optional itself as the answer, because an optional holding false still converts to true.

The defaults move into the member initialisers, with "CTL3DV2.DLL" found, "CTL3D.DLL" not found, and the three exports found. DefaultModuleFacts builds a fresh ModuleFacts and fills in only the version and the stack size from the host, so these defaults come back by themselves. ResetModuleForTest assigns that fresh value, which also drops every name a test has added. Its comment and the one in DefaultModuleFacts should say so, since the reset is now how a name goes back to the host.

Case must not matter, as now. The present code compares with lstrcmpi in both the setters and the readers, and I keep that comparison with the arguments in the same order. So `SetLibraryAvailableForTest("ctl3d.dll", true)` finds the existing "CTL3D.DLL" entry and changes it from false to true, just as it sets `ctl3d_available` today. No second entry appears that differs only in case.

Setting the same name twice has to replace the first answer. If the setter only appended, a lookup that stops at the first match would keep returning the old value. So it first searches for a matching entry, updates it and returns, and appends only when there is none. Each name then appears at most once, and the last call wins, as with the flags. The lists stay very short, so a linear search is enough and a map with its own case-insensitive ordering would gain nothing.

The entries own their names as `std::string`. The rows in `kExports` can hold bare pointers because they point to literals, but a name passed to a setter may live in a buffer that is gone by the time the platform asks about it. Storing a copy avoids that lifetime problem. ModuleFacts already has `std::string` members, so copying and assigning it as a whole works as before.

Existing callers should see no difference. The tests I know of hide "CTL3DV2.DLL", offer "CTL3D.DLL" and remove "Ctl3dRegister", and these names all have entries from the start, so the calls update them as before. What still has to be checked is what LoadLibrary does with a name that a test declares found but that the platform has no library for. That code lies beyond this hook, whose job is only to pass on the test's answer.

A test should pin down a few things through the installed table: an unlisted library set to true and then to false gives each answer in turn, and a lookup in different case gives the same answer. The same should hold for an unlisted export. After ResetModuleForTest, an added name should give the host's answer again, "CTL3DV2.DLL" should be found and "CTL3D.DLL" should not. A name that was never set should match the default table's answer throughout.

@@ -3,7 +3,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/host_services.h"
 #include "platform/strings.h"
@@ -17,15 +20,57 @@
 // change that state and install the table again. The state also holds the installed table, so it
 // lives in a single static object that is reassigned in place. Clock settings from the environment
 // stand apart: they are read once and outlast InstallTestHost.
+
+// Whether one library or export is to be found.
+struct NameAnswer {
+  std::string name;  // a copy: the caller's text may be gone when the platform asks
+  bool found;
+};
+
+// The names the test table answers for itself, compared without regard to case. It starts with the
+// defaults and grows by each further name a test sets.
+class NameAnswers {
+ public:
+  NameAnswers(std::initializer_list<NameAnswer> defaults) : answers_(defaults) {}
+
+  // The answer for `name`; empty when there is none and the host is to be asked. An answer of
+  // false is not empty, so callers check has_value().
+  std::optional<bool> Find(const char* name) const {
+    for (const NameAnswer& a : answers_) {
+      if (lstrcmpi(name, a.name.c_str()) == 0) return a.found;
+    }
+    return std::nullopt;
+  }
+
+  // Replaces the answer for a name already held, so each name is held once and the last call
+  // counts.
+  void Set(const char* name, bool found) {
+    for (NameAnswer& a : answers_) {
+      if (lstrcmpi(name, a.name.c_str()) == 0) {
+        a.found = found;
+        return;
+      }
+    }
+    answers_.push_back({name, found});
+  }
+
+ private:
+  std::vector<NameAnswer> answers_;
+};
+
 struct ModuleFacts {
   DWORD version = 0;
   bool own_path_set = false;
   std::string own_path;
-  bool ctl3dv2_available = true;
-  bool ctl3d_available = false;
-  bool register_available = true;
-  bool auto_subclass_available = true;
-  bool unregister_available = true;
+  NameAnswers libraries{
+      {"CTL3DV2.DLL", true},
+      {"CTL3D.DLL", false},
+  };
+  NameAnswers exports{
+      {"Ctl3dRegister", true},
+      {"Ctl3dAutoSubclass", true},
+      {"Ctl3dUnregister", true},
+  };
   bool init_task_fails = false;
   bool init_app_fails = false;
   WORD stack_size = 0;
@@ -146,30 +191,14 @@
 }
 
 bool LibraryFound(const char* name) {
-  const ModuleFacts& m = State().module;
-  if (lstrcmpi(name, "CTL3DV2.DLL") == 0) return m.ctl3dv2_available;
-  if (lstrcmpi(name, "CTL3D.DLL") == 0) return m.ctl3d_available;
-  return DefaultHostServices().library_found(name);
-}
-
-struct ExportFlag {
-  const char* name;
-  // A pointer to member, so that ExportFound and SetProcAvailableForTest share one list of names;
-  // a new export needs a flag and a row here.
-  bool ModuleFacts::*available;
-};
-
-constexpr ExportFlag kExports[] = {
-    {"Ctl3dRegister", &ModuleFacts::register_available},
-    {"Ctl3dAutoSubclass", &ModuleFacts::auto_subclass_available},
-    {"Ctl3dUnregister", &ModuleFacts::unregister_available},
-};
+  // The host is asked only about a name that has neither a default nor a test's answer.
+  const std::optional<bool> answer = State().module.libraries.Find(name);
+  return answer.has_value() ? *answer : DefaultHostServices().library_found(name);
+}
 
 bool ExportFound(const char* name) {
-  for (const ExportFlag& e : kExports) {
-    if (lstrcmpi(name, e.name) == 0) return State().module.*e.available;
-  }
-  return DefaultHostServices().export_found(name);
+  const std::optional<bool> answer = State().module.exports.Find(name);
+  return answer.has_value() ? *answer : DefaultHostServices().export_found(name);
 }
 
 void LogLibraryCall(const char* entry, HINSTANCE instance) {
@@ -193,7 +222,8 @@
 ModuleFacts DefaultModuleFacts() {
   ModuleFacts m;
   // Version and stack size come from the host; the other facts keep their member initialisers,
-  // which also leaves the call log empty.
+  // which also leaves the call log empty and the library and export answers with their default
+  // names alone.
   m.version = DefaultHostServices().version();
   m.stack_size = DefaultHostServices().stack_size();
   return m;
@@ -280,18 +310,15 @@
 }
 
 void SetLibraryAvailableForTest(const char* name, bool available) {
-  ModuleFacts& m = State().module;
-  // A name matching neither library changes no flag, and LibraryFound goes on asking the host
-  // about it.
-  if (lstrcmpi(name, "CTL3DV2.DLL") == 0) m.ctl3dv2_available = available;
-  if (lstrcmpi(name, "CTL3D.DLL") == 0) m.ctl3d_available = available;
+  // Any name is taken. One without a default is added, and from then on LibraryFound answers for
+  // it in place of the host, until ResetModuleForTest.
+  State().module.libraries.Set(name, available);
   Install();
 }
 
 void SetProcAvailableForTest(const char* name, bool available) {
-  for (const ExportFlag& e : kExports) {
-    if (lstrcmpi(name, e.name) == 0) State().module.*e.available = available;
-  }
+  // Any name is taken, as for the libraries.
+  State().module.exports.Set(name, available);
   Install();
 }
 
@@ -314,6 +341,7 @@
 }
 
 void ResetModuleForTest() {
+  // Library and export names that a test added are dropped, so the host is asked about them again.
   // Leaves the clock, the allocation budget, the timer flag and the DOS handler as they are;
   // InstallTestHost resets those too.
   State().module = DefaultModuleFacts();
